Unicode_AllocWithLength takes its text as an untyped pointer with a length in bytes, yet it requires UTF-16 text to be aligned for its unit type. A caller whose UTF-16 sits at an odd address, for example in a packed record or behind a one-byte field, must copy it first, because reading it in place is undefined behaviour. Please let the function accept UTF-16 text at any address, both with an exact size and with -1 for text up to its terminator. Results for aligned text, and the refusal of sizes that are not whole units, should stay as they are.

Unicode_AllocWithLength receives a const void pointer and a size in bytes. For STRING_ENCODING_UTF16 it casts that pointer straight to const char16_t * and uses it as an array of units. The comment above the function states the price of this: the text must be native-endian and aligned for its unit type. Nothing in the signature conveys the second condition, and nothing in the UTF-16 case checks it.

Both forms of the length depend on the cast. With -1, Utf16Length indexes text[count] until it meets a zero unit, so the first read already goes through the misaligned pointer. With an exact size, the division by sizeof(char16_t) is harmless, but the same pointer then goes on to Utf16ToUtf8. Repairing only one of the two forms would leave a rule that is harder to remember than the present one, so the scan for the terminator and the conversion both have to cope with any address.

The strict decoder, utf::DecodeUtf16, takes const char16_t * and advances it, so it needs properly aligned units. I could write a second decoder over bytes, but that would duplicate the surrogate rules that the shared codec exists to hold in one place. Instead I copy misaligned text into a buffer from malloc, whose result is suitably aligned, and pass that buffer to Utf16ToUtf8. Validation and encoding therefore stay in the one existing path.

Copying every input would be simpler, since it needs no address test, but it would cost each aligned caller an extra allocation and one more way to fail. A remainder test on the address as std::uintptr_t, against alignof(char16_t), is cheap and lets aligned text go directly to Utf16ToUtf8 as it does now. The standard only promises that std::uintptr_t can hold a pointer, not that its low bits reflect alignment, but they do on the platforms this code is likely to be built for. The type comes from <cstdint>, which I include explicitly.

For the terminator I replace Utf16Length with Utf16Size, which reads each unit with std::memcpy into a local char16_t and returns bytes instead of units. That gives both forms of the length the same measure, so the UTF-16 case becomes one call to a helper that takes a pointer and a byte count. The whole-unit check moves into that helper. A size found by scanning is a multiple of sizeof(char16_t), so the check can only refuse a size that the caller passed.

Take the little-endian bytes 41 00 FC 00 00 00 starting at an odd address, with length -1. At present Utf16Length reads 0x0041 through a misaligned pointer; that may happen to work on a tolerant processor, but the language promises no result. With the new code Utf16Size returns 4, those four bytes are copied, and the result is the UTF-8 bytes 41 C3 BC with a terminator. Passing 4 explicitly gives the same result, while passing 3 gives null at an odd address just as it does at an even one.

Empty text needs some care. A size of 0 at an odd address would lead to malloc(0), which is allowed to return null, and an empty string would then look like a failure. I therefore allocate one unit more than the text needs, so the request is never for zero bytes. If that allocation fails, the function returns null, and otherwise the copy is freed once the conversion has returned, whether or not the conversion succeeded. The result is a separate allocation, so the caller's ownership does not change.

The tests should place the same bytes at offset 0 and offset 1 of a buffer aligned for char16_t and expect equal results from both. The cases worth pinning down are -1, an exact size, size 0, an odd size, a surrogate pair and an unpaired surrogate, which should still give null after the copy. They should assemble the text with std::memcpy, so that the test itself performs no misaligned access. The comment on the function must also change, because its alignment requirement no longer holds, while native byte order still does.

@@ -4,6 +4,7 @@
 // mangled reaches the registry or the peer. UTF-16 text is char16_t here; on
 // Windows the caller's wchar_t units are the same 16-bit units. Results come
 // from malloc, so the C runtime's free releases them.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,12 +90,40 @@
    return result;
 }
 
-std::size_t Utf16Length(const char16_t *text) {
-   std::size_t count = 0;
-   while (text[count] != 0) {
-      ++count;
+// Bytes of UTF-16 text before its terminator; the text may start at any
+// address.
+std::size_t Utf16Size(const void *text) {
+   const auto *const bytes = static_cast<const char *>(text);
+   std::size_t size = 0;
+   char16_t unit;
+   std::memcpy(&unit, bytes, sizeof(unit));
+   while (unit != 0) {
+      size += sizeof(unit);
+      std::memcpy(&unit, bytes + size, sizeof(unit));
    }
-   return count;
+   return size;
+}
+
+// UTF-8 bytes of length bytes of UTF-16 text at any address, or null when
+// they are not whole units or not well-formed. The codec reads aligned units,
+// so text that is not aligned is converted from a copy.
+char *Utf16BytesToUtf8(const void *text, std::size_t length) {
+   if (length % sizeof(char16_t) != 0) {
+      return nullptr;
+   }
+   const std::size_t count = length / sizeof(char16_t);
+   if (reinterpret_cast<std::uintptr_t>(text) % alignof(char16_t) == 0) {
+      return Utf16ToUtf8(static_cast<const char16_t *>(text), count);
+   }
+   // One unit more than needed: malloc(0) may give null for empty text.
+   auto *copy = static_cast<char16_t *>(std::malloc(length + sizeof(char16_t)));
+   if (copy == nullptr) {
+      return nullptr;
+   }
+   std::memcpy(copy, text, length);
+   char *result = Utf16ToUtf8(copy, count);
+   std::free(copy);
+   return result;
 }
 
 }  // namespace
@@ -103,23 +132,16 @@
 
 // lengthInBytes -1 means "up to the terminator"; otherwise it is the exact
 // size of the text, which for UTF-16 must be whole units. UTF-16 text is
-// native-endian and aligned for its unit type.
+// native-endian and may start at any address, aligned for its unit type or
+// not.
 OSTREL_API char *Unicode_AllocWithLength(const void *text, ptrdiff_t lengthInBytes, int encoding) {
    if (ostrel::CountCall(OSTREL_FAULT_TO_UTF8) || text == nullptr || lengthInBytes < -1) {
       return nullptr;
    }
    const auto length = static_cast<std::size_t>(lengthInBytes);
    switch (encoding) {
-      case STRING_ENCODING_UTF16: {
-         const auto *units = static_cast<const char16_t *>(text);
-         if (lengthInBytes == -1) {
-            return Utf16ToUtf8(units, Utf16Length(units));
-         }
-         if (length % sizeof(char16_t) != 0) {
-            return nullptr;
-         }
-         return Utf16ToUtf8(units, length / sizeof(char16_t));
-      }
+      case STRING_ENCODING_UTF16:
+         return Utf16BytesToUtf8(text, lengthInBytes == -1 ? Utf16Size(text) : length);
       case STRING_ENCODING_UTF8: {
          const auto *bytes = static_cast<const char *>(text);
          return CopyUtf8(bytes, lengthInBytes == -1 ? std::strlen(bytes) : length);
